The rules for JPEG markers are spelled out separately in the header walk, the whole-file walk, the entropy-data scan and the frame-size lookup, and the two walks disagree. The header walk reads a length after markers that carry none, such as end-of-image, so data behind a picture that ended without a scan can be reported as a header segment. Both walks should follow the same rules, and the header walk should stop at a marker without a length. EXIF replacement should also share the general rebuild instead of copying bytes itself. Results for ordinary pictures must stay the same.

The header walk reads four bytes at a time, checks the leading 0xFF, and returns for three marker values: kStartOfScan, 0xFF and 0x00. Any other value is taken as the start of a segment, and the next two bytes are taken as its length. That is right for application segments, tables and frame headers. It is wrong for the end-of-image marker 0xD9, a second start-of-image 0xD8, 0x01 and the restart markers 0xD0 to 0xD7, because none of those has a length field.

WalkJpeg already knows this. It ends at 0xD9, steps over 0x01 and the restart markers, and gives up at 0x00 and 0xD8. So the same file holds two answers to the question of which markers carry a length, and only one of them is correct. The cause is that each function writes out its own hex values, so knowledge added to one never reaches the other.

A concrete input shows the effect. Take the bytes FF D8 FF D9 00 10 followed by sixteen more bytes of unrelated data. At offset 2 the header walk sees FF D9 00 10, computes a length of 2 plus 16, which is 18, and hands out a segment with marker 0xD9. HeaderSegments accepts it, since 2 plus 18 is 20 and the string has 22 bytes. The walk then goes on at offset 20, inside data that lies behind the end of the picture. WalkJpeg on the same bytes reports no segments, an end of 4 and wellFormed set to true. With the shared rules the header walk stops at offset 2, so HeaderSegments returns nothing and agrees with WalkJpeg.

A second input is FF D8 FF 01 FF E1 and so on. Today the header walk reads FF E1 as a length field of 65505 and arrives at a segment of 65507 bytes with marker 0x01. If the data is shorter than that, HeaderSegments rejects the segment and stops. If the data is longer, the bogus segment swallows whatever really follows. Under the new rules the walk stops at the 0x01 marker in both cases.

For 0x01 and the restart markers I could let the header walk step over them, as WalkJpeg does. I decide against it, because the declared contract of WalkHeaderSegments is that it stops at data that is no segment, and a fill byte already ends it for that reason. Stopping keeps the contract true as it is written, and TakenTime, which passes its own visitor, keeps receiving only real segments. Skipping would be a wider promise than the header makes, and this work does not need it.

The shared knowledge fits in a few small predicates. IsRestart covers 0xD0 to 0xD7, IsStandalone adds 0x01, and HasLength excludes those along with the stuffed zero, the fill byte and the two image markers. I considered an enum of marker kinds with a switch in each walk. It would need more code, and the entropy scan would still have to ask about restart markers alone, because 0x01 is not among the values it keeps inside the data. Predicates let each caller ask exactly the question it has.

On top of them, SegmentFrom turns the four leading bytes into a JpegSegment, or into nullopt when there are too few bytes, no 0xFF, a marker without a length, or a total length below 4. The header walk gives it whatever the ByteSource returned, so a short read still ends the walk. WalkJpeg gives it a view that starts at the 0xFF directly before the marker. The present test of fill + 3 against bytes.size() asks whether four bytes remain from fill - 1, which is the same condition as the size check in SegmentFrom.

Start-of-scan needs care. It does carry a length, and WalkJpeg has to record it as a segment before it moves to EntropyEnd. HasLength therefore accepts it, and the header walk keeps its own check for kStartOfScan ahead of the call to visit. The start-of-scan segment is thus still never handed to a visitor, while the whole-file walk still lists it.

The bounds check on the segment body stays with each caller. WalkHeaderSegments cannot know the size of its source, so that check belongs in the visitor of HeaderSegments, not in SegmentFrom. In WalkJpeg I compare segment->length with bytes.size() - segment->offset, which rejects the same segments as the present sum. The subtraction cannot wrap, because the offset lies inside bytes.

HeaderSegments refuses input shorter than four bytes before it looks at the start-of-image marker, while WalkJpeg asks for two. StartsImage uses two for both. For HeaderSegments the results do not differ: with two or three bytes, the first read at offset 2 returns fewer than four bytes and the walk ends with an empty list.

WithExifPayload currently tracks its own copied position and appends gaps by hand, which is the job that RebuiltJpeg declares for a list of segments and replacements. I let it mark the first EXIF segment with the new marker segment, mark later ones with an empty string, and leave the rest as nullopt. With an empty payload the first one gets an empty string too, so it is dropped as today. Without an EXIF segment every entry is nullopt and the file comes back unchanged, and payload is still not inserted.

Two details of that call matter. The layout holds only header segments and its end is left at zero, so keepTail must be true; otherwise the rebuild would cut at that end. And if RebuiltJpeg treats bytes between segments specially, for example fill bytes before a dropped segment, that has no effect here: each header segment begins where the one before it ends, because a fill byte stops the header walk. There are no bytes in between to treat.

FrameSize keeps its range of 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, only under the name IsFrameHeader beside the other marker rules. Its nine-byte minimum is unchanged. What a caller such as OutputPictures can notice is limited to pictures with a length-less marker before any scan: data behind such a marker no longer supplies a size, and WithExifPayload no longer replaces an EXIF block there. For a picture whose header holds only proper segments up to its first scan, the same segments come out as before.

Tests should pin the disagreement down. The 22-byte input above should give no header segments, and a variant with a frame header placed at offset 20 should give no frame size. A header with 0x01 followed by more than 65507 bytes should give no segment with marker 0x01. For replacement, a picture with two EXIF segments should keep one when payload is given and none when it is empty, with every other byte equal. The existing cases around LocationStrip, which use WalkJpeg and WithExifPayload, probably cover the ordinary paths already.

@@ -4,23 +4,70 @@
 #include "metadata/ByteOrder.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace albumon {
 
 namespace {
 
+constexpr unsigned char kStuffedZero = 0x00;
+constexpr unsigned char kStartOfImage = 0xD8;
+constexpr unsigned char kEndOfImage = 0xD9;
+constexpr unsigned char kStartOfScan = 0xDA;
 constexpr unsigned char kApp1 = 0xE1;
-constexpr unsigned char kStartOfScan = 0xDA;
+constexpr unsigned char kFill = 0xFF;
+
+constexpr std::size_t kMarkerSize = 2;       // the 0xFF and the marker
+constexpr std::size_t kSegmentHeadSize = 4;  // the same and the 2-byte length
+
+constexpr bool IsRestart(unsigned marker) {
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// The markers without a length that may stand between segments.
+constexpr bool IsStandalone(unsigned marker) {
+    return marker == 0x01 || IsRestart(marker);
+}
+
+// Whether a length and a payload follow the marker. A stuffed zero and a fill byte are no markers.
+constexpr bool HasLength(unsigned marker) {
+    return marker != kStuffedZero && marker != kFill && marker != kStartOfImage &&
+           marker != kEndOfImage && !IsStandalone(marker);
+}
+
+// 0xC4, 0xC8 and 0xCC share the range but are not frame headers.
+constexpr bool IsFrameHeader(unsigned marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+bool StartsImage(std::string_view bytes) {
+    return bytes.size() >= kMarkerSize && ByteAt(bytes, 0) == 0xFF &&
+           ByteAt(bytes, 1) == kStartOfImage;
+}
+
+// The segment at offset, read from head, the bytes there; none when they are too few or start no
+// marker with a valid length. Whether the payload fits the data is left to the caller.
+std::optional<JpegSegment> SegmentFrom(std::string_view head, std::size_t offset) {
+    if (head.size() < kSegmentHeadSize || ByteAt(head, 0) != 0xFF || !HasLength(ByteAt(head, 1)))
+        return std::nullopt;
+    // The length field counts itself and the payload. Adding 2 for 0xFF and the marker, a
+    // field of 16 gives an 18-byte segment.
+    const std::size_t length = kMarkerSize + BigEndian(head, 2, 2);
+    // A length below 4 means a field value below 2.
+    if (length < kSegmentHeadSize)
+        return std::nullopt;
+    return JpegSegment{offset, length, static_cast<unsigned char>(ByteAt(head, 1))};
+}
 
 // Skips the 0xFF, the marker and the 2-byte length.
 std::string Payload(const std::string& bytes, const JpegSegment& segment) {
-    return bytes.substr(segment.offset + 4, segment.length - 4);
+    return bytes.substr(segment.offset + kSegmentHeadSize, segment.length - kSegmentHeadSize);
 }
 
 bool IsExif(const std::string& bytes, const JpegSegment& segment) {
     // The length check keeps the header compare inside the segment.
-    return segment.marker == kApp1 && segment.length >= 4 + kExifHeader.size() &&
-           bytes.compare(segment.offset + 4, kExifHeader.size(), kExifHeader) == 0;
+    return segment.marker == kApp1 && segment.length >= kSegmentHeadSize + kExifHeader.size() &&
+           bytes.compare(segment.offset + kSegmentHeadSize, kExifHeader.size(), kExifHeader) == 0;
 }
 
 }  // namespace
@@ -28,27 +75,20 @@
 // Starts at offset 2, past the start-of-image marker, which it does not check itself.
 void WalkHeaderSegments(const ByteSource& read,
                         const std::function<bool(const JpegSegment&)>& visit) {
-    for (std::uint64_t at = 2;;) {
-        const std::string head = read(at, 4);
-        // A short read means the data has ended.
-        if (head.size() < 4 || ByteAt(head, 0) != 0xFF)
+    for (std::uint64_t at = kMarkerSize;;) {
+        // A short read means the data has ended. A marker without a length ends the walk too:
+        // what follows it is not its payload.
+        const std::optional<JpegSegment> segment =
+            SegmentFrom(read(at, kSegmentHeadSize), static_cast<std::size_t>(at));
+        if (!segment || segment->marker == kStartOfScan || !visit(*segment))
             return;
-        const auto marker = static_cast<unsigned char>(ByteAt(head, 1));
-        if (marker == kStartOfScan || marker == 0xFF || marker == 0x00)
-            return;
-        // The length field counts itself and the payload. Adding 2 for 0xFF and the marker, a
-        // field of 16 gives an 18-byte segment.
-        const std::size_t length = 2 + BigEndian(head, 2, 2);
-        // A length below 4 means a field value below 2.
-        if (length < 4 || !visit({static_cast<std::size_t>(at), length, marker}))
-            return;
-        at += length;
+        at += segment->length;
     }
 }
 
 std::vector<JpegSegment> HeaderSegments(const std::string& bytes) {
     std::vector<JpegSegment> segments;
-    if (bytes.size() < 4 || ByteAt(bytes, 0) != 0xFF || ByteAt(bytes, 1) != 0xD8)
+    if (!StartsImage(bytes))
         return segments;
     // Returns an empty string past the end, so the walk stops there.
     const ByteSource read = [&bytes](std::uint64_t at, std::size_t count) {
@@ -73,24 +113,23 @@
     return {};
 }
 
-// Copies the gaps between EXIF segments and replaces the first EXIF segment with the new one.
-// Later EXIF segments are dropped. With no EXIF segment the file comes back unchanged and payload
-// is not inserted.
+// Replaces the first EXIF segment with the new one and drops later EXIF segments. With no EXIF
+// segment the file comes back unchanged and payload is not inserted.
 std::string WithExifPayload(const std::string& bytes, const std::string& payload) {
-    std::string result;
-    std::size_t copied = 0;
+    JpegLayout layout;
+    layout.segments = HeaderSegments(bytes);
+    std::vector<std::optional<std::string>> replacements;
     bool placed = false;
-    for (const JpegSegment& segment : HeaderSegments(bytes)) {
+    for (const JpegSegment& segment : layout.segments) {
+        std::optional<std::string>& replacement = replacements.emplace_back();
         if (!IsExif(bytes, segment))
             continue;
-        result.append(bytes, copied, segment.offset - copied);
-        if (!placed && !payload.empty())
-            result += MarkerSegment(kApp1, payload);
+        // An empty replacement drops the segment.
+        replacement = placed || payload.empty() ? std::string() : MarkerSegment(kApp1, payload);
         placed = true;
-        copied = segment.offset + segment.length;
-    }
-    result.append(bytes, copied, std::string::npos);
-    return result;
+    }
+    // This layout has no end of its own, so the rest of the file is kept as the tail.
+    return RebuiltJpeg(bytes, layout, replacements, true);
 }
 
 namespace {
@@ -105,7 +144,7 @@
         const unsigned next = ByteAt(bytes, ff + 1);
         // 0x00 (a stuffed zero), 0xFF (fill) and 0xD0 to 0xD7 (restart markers) stay inside the
         // data.
-        if (next != 0x00 && next != 0xFF && (next < 0xD0 || next > 0xD7))
+        if (next != kStuffedZero && next != kFill && !IsRestart(next))
             return ff;
         // After 0xFF 0xFF, steps one byte so the second 0xFF is tried as a marker prefix. FF FF D9
         // returns the second FF.
@@ -119,9 +158,9 @@
 // markers.
 JpegLayout WalkJpeg(const std::string& bytes) {
     JpegLayout layout;
-    if (bytes.size() < 2 || ByteAt(bytes, 0) != 0xFF || ByteAt(bytes, 1) != 0xD8)
+    if (!StartsImage(bytes))
         return layout;
-    std::size_t at = 2;
+    std::size_t at = kMarkerSize;
     for (;;) {
         // Moved forward at each good step, so on a break end marks the last point the structure
         // held.
@@ -138,26 +177,25 @@
         if (fill >= bytes.size())
             return layout;
         const unsigned char marker = static_cast<unsigned char>(ByteAt(bytes, fill));
-        if (marker == 0xD9) {
+        if (marker == kEndOfImage) {
             layout.end = fill + 1;
             layout.wellFormed = true;
             return layout;
         }
-        // 0x01 and the restart markers carry no length.
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+        if (IsStandalone(marker)) {
             at = fill + 1;
             continue;
         }
-        // A stuffed zero, a second start-of-image, or no room for a length breaks the structure.
-        if (marker == 0x00 || marker == 0xD8 || fill + 3 > bytes.size())
-            return layout;
-        const std::size_t length = 2 + BigEndian(bytes, fill + 1, 2);
-        if (length < 4 || fill - 1 + length > bytes.size())
-            return layout;
         // The segment starts at the 0xFF directly before the marker. Earlier fill bytes are left
         // as gap bytes.
-        layout.segments.push_back({fill - 1, length, marker});
-        at = fill - 1 + length;
+        const std::optional<JpegSegment> segment =
+            SegmentFrom(std::string_view(bytes).substr(fill - 1), fill - 1);
+        // A stuffed zero, a second start-of-image, or no room for the length or the payload
+        // breaks the structure.
+        if (!segment || segment->length > bytes.size() - segment->offset)
+            return layout;
+        layout.segments.push_back(*segment);
+        at = segment->offset + segment->length;
         if (marker == kStartOfScan)
             at = EntropyEnd(bytes, at);
     }
@@ -203,11 +241,8 @@
 
 std::optional<std::pair<std::int32_t, std::int32_t>> FrameSize(const std::string& bytes) {
     for (const JpegSegment& segment : HeaderSegments(bytes)) {
-        const unsigned char m = segment.marker;
-        // 0xC4, 0xC8 and 0xCC share the range but are not frame headers.
-        const bool frame = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
         // Nine bytes reach through marker, length, precision, height and width.
-        if (!frame || segment.length < 9)
+        if (!IsFrameHeader(segment.marker) || segment.length < 9)
             continue;
         const std::size_t at = segment.offset;
         const std::int32_t height = static_cast<std::int32_t>(BigEndian(bytes, at + 5, 2));
